The assembler tests for the simulator's command frames mostly count the requests that come back. A result with the wrong command, a damaged payload or the wrong order would still pass the table of write patterns. Please make that table check which requests are returned and in what order. It should also cover a payload containing start bytes, a payload longer than 255 bytes, a write that ends inside a second frame, and a corrupt frame alone or between good ones. The tests should also show that a request is returned by the write that finishes it, and that a valid request still gets through after random noise.

The table in `RequestsAreGatheredFromAnyWrites` describes each case by a name, a list of writes and a `size_t` with the expected number of requests. The loop adds up `assembler.Add(write).size()` and compares that sum with the number. Everything else that `Add` returns is thrown away at that point, although `CommandRequest` carries both a command and a payload.

That makes the table weak for the cases it is meant to protect. Take "two in one write", where `both` holds `one` followed by `empty`. If the assembler returned the first request twice, the sum would be 2 and the case would pass. The same is true if it returned the two requests in reverse order, or returned the second one with bytes left over from the first. With contents compared, a doubled first request gives `{one, one}` against an expected `{one, empty}`, and the case fails under its own name.

So I want the expected value to be the requests themselves. `CommandRequest` has no equality operator, and the header is outside this change. An operator in the test's unnamed namespace is also a trap, because argument-dependent lookup from inside the standard library or GoogleTest does not find it there. I would have to write a comparison loop instead, and its failure output would be poor.

The simpler way is to turn each returned request back into a frame with `Request`, the helper the tests already use to build their input. The frame contains the command, the length and the payload, so two requests of these sizes give equal frames only when both fields are equal. The expected side can then reuse the very `Bytes` values that the cases write, and GoogleTest can print a `std::vector<Bytes>` on failure. A small function, `AddAndCollect`, does one `Add` and appends the resulting frames to a list, so the table and the other tests share it.

Re-encoding has one possible blind spot: it rests on `Request` being right. The direct assertion that `parsed[0].payload` equals `Bytes{1, 2, 3}` covers that from the other side, and I leave it in place. It checks the decoded payload without going through the encoder, so the two kinds of check support each other.

With contents available, some further cases become worth having. A payload of `0xF0, 0x00, 0x00, 0xF0` holds bytes that look like the start of another frame, and the assembler must not resynchronise inside a frame that is valid. A payload of 300 bytes has the length 0x012C, so the high length byte is not zero and a mistake in the byte order or a lost high byte shows up. I choose 300 because it is clearly below the 512 that the random test uses for a maximal payload, so the case does not depend on how the limit itself is treated.

Three more cases concern the position of frames relative to writes and to errors. Cutting `both` two bytes after the end of `one` means the first write finishes one request and leaves the beginning of the next, which the "two in one write" case does not exercise. A corrupt frame alone must give an empty list, and a corrupt frame between `one` and `empty` must give exactly those two. The header says that frames with a bad checksum are dropped, so these expectations follow from the documented behaviour.

The table still cannot say when a request appears, because it looks only at the total after the last write. The header promises that `Add` returns the requests which the given bytes finish. I therefore add a separate test that cuts one frame at every inner position. The frame has four payload bytes and is ten bytes long, so the cut runs from 1 to 9. For a cut at 4, the first write must return nothing and leave `Buffered()` at 4, and the second write of six bytes must return the frame and leave `Buffered()` at 0.

Those two `Buffered()` values are safe to pin down. The assembler's only member is `buffer_`, so an unfinished frame has to be held there in full until its checksum can be verified. A finished frame must also leave the buffer, since otherwise a later `Add` would meet it again.

The random test currently checks just an upper bound on `Buffered()` after each write. An assembler that got stuck and ignored everything from then on would satisfy that bound. After the loop I write 518 zero bytes, which is 512 plus 6, and then a valid request. Whatever partial frame the noise left behind, that many bytes are enough to complete it, and zeros cannot start a new one. The next request must then come back, and nothing else with it.

I deliberately do not assert that the buffer is empty after the zeros. The header says that bytes which cannot start a frame are dropped, but it does not say whether this happens at once or when more bytes arrive. I also ignore what the write of zeros returns, because the noise could by chance complete a frame with a matching checksum. The result that matters to a client is that its next request is understood, and this holds for any seed.

@@ -26,6 +26,14 @@
     return frame;
 }
 
+// Adds the bytes and appends each request they finish, as its whole frame,
+// so that the requests compare directly with the frames that were written.
+void AddAndCollect(RequestAssembler& assembler, const Bytes& bytes, std::vector<Bytes>& frames) {
+    for (const auto& request : assembler.Add(bytes)) {
+        frames.push_back(Request(request.command, request.payload));
+    }
+}
+
 TEST(SimCommandFrame, CrcAndResponseLayout) {
     const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16CcittFalse(check.data(), check.size()), 0x29B1);
@@ -43,7 +51,7 @@
     struct Case {
         const char* name;
         std::vector<Bytes> writes;
-        size_t requests;
+        std::vector<Bytes> requests;  // as whole frames, in order
     };
     const Bytes one = Request(0x10, {1, 2, 3});
     const Bytes empty = Request(0x11, {});
@@ -51,8 +59,13 @@
     corrupt.back() ^= 0xFF;
     Bytes both = one;
     both.insert(both.end(), empty.begin(), empty.end());
+    const size_t cut = one.size() + 2;
+    const Bytes markers = Request(0x12, {0xF0, 0x00, 0x00, 0xF0});
+    const Bytes large = Request(0x13, Bytes(300, 0x5A));
     const std::vector<Case> cases = {
-        {"whole", {one}, 1},
+        {"whole", {one}, {one}},
+        {"start bytes in the payload", {markers}, {markers}},
+        {"payload over 255 bytes", {large}, {large}},
         {"byte by byte",
          [&] {
              std::vector<Bytes> bytes;
@@ -60,17 +73,23 @@
                  bytes.emplace_back(1, b);
              return bytes;
          }(),
-         1},
-        {"two in one write", {both}, 2},
-        {"garbage first", {{0x00, 0x13, 0xF0}, one}, 1},
-        {"bad checksum then good", {corrupt, one}, 1},
-        {"length beyond the limit", {{0xF0, 0x02, 0x01, 0x10}, empty}, 1},
+         {one}},
+        {"two in one write", {both}, {one, empty}},
+        {"write ends inside the second",
+         {Bytes(both.data(), both.data() + cut),
+          Bytes(both.data() + cut, both.data() + both.size())},
+         {one, empty}},
+        {"garbage first", {{0x00, 0x13, 0xF0}, one}, {one}},
+        {"bad checksum alone", {corrupt}, {}},
+        {"bad checksum then good", {corrupt, one}, {one}},
+        {"bad checksum between good", {one, corrupt, empty}, {one, empty}},
+        {"length beyond the limit", {{0xF0, 0x02, 0x01, 0x10}, empty}, {empty}},
     };
     for (const auto& c : cases) {
         RequestAssembler assembler;
-        size_t requests = 0;
+        std::vector<Bytes> requests;
         for (const auto& write : c.writes) {
-            requests += assembler.Add(write).size();
+            AddAndCollect(assembler, write, requests);
         }
         EXPECT_EQ(requests, c.requests) << c.name;
     }
@@ -79,6 +98,21 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].command, 0x10);
     EXPECT_EQ(parsed[0].payload, (Bytes{1, 2, 3}));
+}
+
+TEST(SimCommandFrame, RequestIsReturnedByTheWriteThatFinishesIt) {
+    const Bytes frame = Request(0x12, {0xF0, 0x00, 0x00, 0xF0});
+    for (size_t split = 1; split < frame.size(); ++split) {
+        RequestAssembler assembler;
+        std::vector<Bytes> requests;
+        AddAndCollect(assembler, Bytes(frame.data(), frame.data() + split), requests);
+        EXPECT_TRUE(requests.empty()) << split;
+        EXPECT_EQ(assembler.Buffered(), split);
+        AddAndCollect(assembler, Bytes(frame.data() + split, frame.data() + frame.size()),
+                      requests);
+        EXPECT_EQ(requests, std::vector<Bytes>{frame}) << split;
+        EXPECT_EQ(assembler.Buffered(), 0u) << split;
+    }
 }
 
 TEST(SimCommandFrame, RandomWritesAreHandledSafely) {
@@ -93,6 +127,13 @@
         // A partial frame never holds more than one maximal frame.
         EXPECT_LE(assembler.Buffered(), 512u + 6u + 40u);
     }
+    // One maximal frame of zero bytes completes any partial frame left by the
+    // noise, so the next request must get through.
+    assembler.Add(Bytes(512 + 6, 0x00));
+    const Bytes next = Request(0x10, {1, 2, 3});
+    std::vector<Bytes> requests;
+    AddAndCollect(assembler, next, requests);
+    EXPECT_EQ(requests, std::vector<Bytes>{next});
 }
 
 }  // namespace
